Reading, comparing and writing the names in a level record costs more than it should. Merging one level's high scores into another builds a string for the level names and for each score entry, even when the two tables are already equal or the incoming score is too low to get in. Taking scores over and writing a record make similar throwaway strings. These paths should work on the stored names without temporary copies, and a merge should skip name comparisons that cannot affect its outcome. Merge results, return values and the written record must stay exactly as they are.

The names in a level live in fixed 40-byte fields, and the only reader for them is NameFieldText, which counts bytes up to the first zero, or 39 at most, and returns a new std::string. That is right for a caller who wants to keep the name. It is wasteful for code that looks at the bytes once and then drops the string, and most uses in these functions are of that kind.

MergeScoresFrom shows it best. It compares two GetName results, which are both std::string values. Then, for each of the entries of the other table, it builds a string for the name before it knows whether the name matters. Inside the search it builds one more for each entry of this table that is not yet taken and has the same score, up to the first match. Short names probably fit in the string's internal buffer, but a name near the 39-byte limit normally means a heap allocation each time.

The order of the work adds to this. The search for a matching entry comes first, and only afterwards does the code find the insertion position and discover that the score beats nothing. The low end of a table is where equal scores pile up, because unused places hold 0. Those entries go through name comparisons although they cannot enter the table.

I want a file-local NameFieldView that returns a std::string_view over the field with the same 39-byte limit. It searches for the zero in the first 39 bytes, and substr with npos gives all 39 when there is none. NameFieldText then becomes a copy of that view, so the rule for where a name ends stays in one place. Changing NameFieldText itself to return a view is not an option, since GetName returns its result as a std::string and a view does not convert to one implicitly.

The lifetime needs care inside the merge too, because the table is shifted while the loop runs, and other could be the same object as this. The view of the other entry's name is used only in the search for a match, which ends before any field is moved. The insertion copies other.m_names[i] directly and does not touch the view, so no view is read after its field has been written.

Next I move the position search ahead of the name search. If the score is not higher than any entry, the loop continues at once. This also skips setting a mark in taken, so I have to be sure the mark is not missed. A mark matters only to a later entry with the same score and name. Any score inserted in between beats some entry that is at least as high as the skipped score, so the whole table stays at or above it, and the later equal entry stays out as well. This argument does not need sorted tables, which is useful because loading does not check the order.

It is tempting to limit the name search to the entries before the insertion position, since in a sorted table all equal scores stand there. I leave the search over all places, because an unsorted record could hold the equal entry further down, and the merge would then insert a duplicate that it recognises today.

Equal tables deserve a direct exit. The level list merges an entry into the level being played and also copies scores back with TakeScoresFrom, so the two tables are probably often identical. When m_scores and m_names are equal as arrays, each entry of the other table finds its own partner and nothing is inserted, so returning true early gives the same result. Fields that differ only in bytes behind the zero fail this raw comparison and take the normal route, which still compares the text.

Suppose this table holds 50 for Ann and four zeros for Nobody, and the other holds 60 for Bob and four such zeros. Both versions put 60 at index 0 and end with 60, 50, 0, 0, 0. The present code builds ten strings on the way: two level names, five incoming names and three for comparison. The new code builds none, and it drops each incoming 0 after comparing scores alone. With 90, 50, 10, 0, 0 here and 90, 50, 50, 10, 0 there, all under one name, the second 50 beats the 10, so it still reaches the marks and goes in at index 2, giving 90, 50, 50, 10, 0.

WriteNameField can copy the view straight into its zeroed clean field. The view has at most 39 bytes, so the last byte stays zero and stray bytes behind the terminator are still written as zeros. Tests should pin down that case, a merge of equal tables, repeated entries with the same score and name, several incoming zeros, names of 39 bytes, and two names that differ only behind the zero and must count as equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a level's rules, name and high scores, and moves them to and from a fixed-size record.
  * Names pass through SetNameField and NameFieldText, which keep the 40-byte fields terminated.
+ * Code here that only looks at a name uses NameFieldView, which reads the field without a copy.
  * InsertScore works on a table copied out by GetHighScores, and SetHighScores puts it back;
  * MergeScoresFrom works on the record's own arrays. Both expect the scores to stand best first,
  * which loading does not check. Loading also leaves the rules unchecked: HasValidRules tests them
@@ -20,11 +21,22 @@
 
 constexpr std::string_view kNobody = "Nobody";
 
+// The bytes that NameFieldText returns, read in place. The view points into the field, so it must
+// not be used after the field is written to or gone.
+std::string_view NameFieldView(const CNameField& field)
+{
+    // The 40th byte is left out, so a field without a zero gives 39 bytes: find returns npos then,
+    // and substr takes everything.
+    const std::string_view bytes(field.data(), kNameFieldSize - 1);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 void WriteNameField(CArchive& archive, const CNameField& field)
 {
     // Bytes after the terminating zero are written as zeros.
     CNameField clean{};
-    SetNameField(clean, NameFieldText(field));
+    const std::string_view text = NameFieldView(field);
+    std::memcpy(clean.data(), text.data(), text.size());
     archive.WriteBytes({reinterpret_cast<const std::uint8_t*>(clean.data()), clean.size()});
 }
 
@@ -50,10 +62,7 @@
 
 std::string NameFieldText(const CNameField& field)
 {
-    std::size_t length = 0;
-    while (length < kNameFieldSize - 1 && field[length] != '\0')
-        ++length;
-    return std::string(field.data(), length);
+    return std::string(NameFieldView(field));
 }
 
 // Inserting 40 into 50, 40, 40, 20, 0 finds 20 as the first lower score, at index 3; the table
@@ -93,7 +102,7 @@
 // Replaces the whole table, unlike MergeScoresFrom, which keeps the better entries of both.
 bool CLevel::TakeScoresFrom(const CLevel& other)
 {
-    if (GetName() != other.GetName())
+    if (NameFieldView(m_name) != NameFieldView(other.m_name))
         return false;
     m_scores = other.m_scores;
     m_names = other.m_names;
@@ -102,27 +111,34 @@
 
 bool CLevel::MergeScoresFrom(const CLevel& other)
 {
-    if (GetName() != other.GetName())
+    if (NameFieldView(m_name) != NameFieldView(other.m_name))
         return false;
-    // Entries of this table that an entry of the other one matched or put in.
+    // In equal tables each entry of the other one finds its match here, so nothing would go in.
+    if (m_scores == other.m_scores && m_names == other.m_names)
+        return true;
+    // Entries of this table that an entry of the other one matched or put in. Entries too low to
+    // go in are not looked up and leave no mark.
     std::array<bool, kHighScoreCount> taken{};
     for (int i = 0; i < kHighScoreCount; ++i) {
         const std::int32_t score = other.m_scores[i];
-        const std::string name = NameFieldText(other.m_names[i]);
+        int at = 0;
+        // Equal scores are passed over: in 90, 50, 50, 10, 0 a 50 lands at index 3.
+        while (at < kHighScoreCount && score <= m_scores[at])
+            ++at;
+        // A score that beats no entry stays out whatever its name. The mark is not missed: scores
+        // that go in later are higher still, so another entry with this score stays out too.
+        if (at == kHighScoreCount)
+            continue;
+        // Used only up to the end of the search below, before any field is moved.
+        const std::string_view name = NameFieldView(other.m_names[i]);
         bool same = false;
         // Each entry here can be matched once. If the other table holds the same name with 50
         // twice and this one has it once, the first is matched and the second goes in as a new
         // entry.
         for (int j = 0; j < kHighScoreCount && !same; ++j)
-            if (!taken[j] && m_scores[j] == score && NameFieldText(m_names[j]) == name)
+            if (!taken[j] && m_scores[j] == score && NameFieldView(m_names[j]) == name)
                 same = taken[j] = true;
         if (same)
-            continue;
-        int at = 0;
-        // Equal scores are passed over: in 90, 50, 50, 10, 0 a 50 lands at index 3.
-        while (at < kHighScoreCount && score <= m_scores[at])
-            ++at;
-        if (at == kHighScoreCount)
             continue;
         // The marks move down with their entries; otherwise a later comparison would test the
         // wrong ones.
